Test runners run on the offscreen platform, where nobody can press a button. If a test opens a message box or modal dialog that no hook answers, the run waits indefinitely and doesn't say what was shown. We want an opt-in mode, switched on by setting the environment variable PLOTVANE_TEST_FAIL_ON_DIALOG, in which such a dialog fails the test, names itself and lets the run continue. Default runs must stay as they are.

At the start of main I see that QT_QPA_PLATFORM defaults to "offscreen", so a modal dialog opened by a test is drawn where no user can reach it. The platform layer already has the means to avoid that: MessageBoxHook and ModalDialogHook in Forms.h replace the dialog with an answer when they are set. The start of main sets neither, so a test that does not expect a dialog, and therefore installs no hook, ends up in a real modal loop. Unless the test closes the dialog itself, the process just stops making progress, and the text of the box, which probably explains the fault, is lost.

I want the runner to supply fallback hooks that record a GoogleTest failure and return a result. Setting them once in main is not enough, because a test that installs its own hook probably clears it afterwards, and the next test would be unprotected again. A test event listener whose OnTestStart fills the hooks solves that. It must fill only an empty hook: suite-level set-up runs before OnTestStart, so overwriting unconditionally would discard a hook that a suite has installed for all its tests. A test that assigns its own hook later simply replaces the fallback.

The mode has to be opt-in. A test may deliberately open a real box and close it with a timer, and with the fallback in place it would fail although nothing is wrong. An environment variable fits better than a command-line argument, since main already reads QT_QPA_PLATFORM this way and a variable also reaches runners started by another tool. I use the same qEnvironmentVariableIsEmpty check, so any non-empty value switches the mode on, including "0".

The answers should be the ones a user gives by dismissing the dialog. For message boxes that is mrCancel, which MessageDlg also documents for a box closed without a button, and for other dialogs it is QDialog::Rejected. ADD_FAILURE is non-fatal, so it works inside a lambda that returns int, and the code under test carries on. As an example, take a test that calls MessageDlg with the text "Delete series?" and mtConfirmation, with no hook set. Today the box captioned "Confirm" opens and waits. With the variable set, the test fails with: Unanswered message box "Confirm": Delete series? The call returns mrCancel and the next test starts. With the variable unset, the listener is never registered and the box opens as before.

Two limits remain. Dialogs opened before the first OnTestStart, during the layers' start-up or the first suite's set-up, are not caught, and neither is one opened after a test clears the hook in its own body. To check the mode, I would run one test that opens an unhooked box and expect a failure carrying its caption and text, then one with its own hook and expect that hook's answer and no failure. QDialog is only forward-declared in Forms.h, so its header has to be included here.

@@ -1,7 +1,10 @@
 // Test runner: a GUI application on the offscreen platform, a fixed "C" locale,
 // fonts pinned so that pixel results are stable, and the units of the layer under
-// test (and those below it) started as the program starts them.
+// test (and those below it) started as the program starts them. With
+// PLOTVANE_TEST_FAIL_ON_DIALOG set, a dialog that no hook answers fails the test
+// instead of waiting for a user.
 #include "Forms.h"
+#include <QDialog>
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -71,11 +74,40 @@
 #include "PagesInit.h"
 #endif
 
+namespace {
+
+// Fills the dialog hooks that are empty when a test starts: a dialog reaching them is
+// reported as a failure and answered as if the user had dismissed it. A hook set by the
+// suite stays, and one set by the test itself replaces these.
+class TDialogFailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    if (!MessageBoxHook) {
+      MessageBoxHook = [](const TMessageBoxRequest& Request) -> int {
+        ADD_FAILURE() << "Unanswered message box \"" << Request.Caption.toStdString()
+                      << "\": " << Request.Text.toStdString();
+        return mrCancel;
+      };
+    }
+    if (!ModalDialogHook) {
+      ModalDialogHook = [](QDialog* Dialog) -> int {
+        ADD_FAILURE() << "Unanswered modal dialog " << Dialog->metaObject()->className() << " \""
+                      << Dialog->windowTitle().toStdString() << "\"";
+        return QDialog::Rejected;
+      };
+    }
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::setlocale(LC_ALL, "C");
   QLocale::setDefault(QLocale::c());
   ::testing::InitGoogleTest(&argc, argv);
+  if (!qEnvironmentVariableIsEmpty("PLOTVANE_TEST_FAIL_ON_DIALOG"))
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TDialogFailureListener);  // owned by the list
   TQtApplication app(argc, argv);
   InitializePlatform();
   SetDefaultFormatSettings();  // tests see the "C" separators and US names
